The import fuzz check can pass an import that loses records silently: it ignores how many rows, notes or entries were left out and whether the report accounts for them. The .dtb round trip also goes unchecked for the encoding the file is read in and for stray subcategories. The fuzzer should stop on such results, because a user would otherwise lose terms without being told.

The one check that reads imported.limitReached is one-sided. It says that limitReached implies a TermCount of TermLimit, and it says nothing when limitReached is false. The skipped counter, which holds the rows, notes or entries that gave no term, plays no part in it. An importer that drops records and forgets to set the flag or write a report line therefore satisfies the condition. The round trip has a similar hole: the encoding that DatabaseWriter::write can hand back is not requested, and only the imported database is checked for subcategories, not the one that was read back.

Take a result with TermCount 1000, skipped 3, limitReached false, an empty report and reportLeftOut 0. Today the limit condition is true because limitReached is false, so three records vanish unnoticed. With the new condition, 3 has to be at most 0 + 0, and the check fails. For the round trip, suppose the values are plain ASCII, the writer names Utf8 and the reader settles on Windows1252. The texts compare equal today, so nothing stops. Comparing back.database.Encoding with the encoding the writer names does stop there.

I split the condition on limitReached because the two cases are reported differently. Below the limit, a record is left out only for want of a term, and ImportResult promises a line for each one, either kept in report or counted in reportLeftOut. Their sum is therefore an upper bound for skipped. Beyond the limit, the importer only counts the records, so demanding a line for each would reject correct imports. There I ask for a full database, at least one skipped record and a report that is not empty. I do not demand that a full database always has limitReached set, since a file may hold exactly 1000 terms, or 1000 terms and some records without one.

The sum has to be an upper bound and not an equality, because report also holds lines about changed values and about the file as a whole. This leaves some slack: an unreported record can hide behind an unrelated line. Matching the texts of the lines would close that gap, but it would tie the fuzzer to their wording, which I do not want. For the encoding, I compare with what the writer names and not with db.Encoding, because the writer keeps the database's encoding only while the bytes read back as written. A legitimate switch must not count as a failure.

On the reading side I also require termsLeftUnread to be 0, next to the existing limitReached check, and no subcategories, since the imported database has none to write. All of these expectations come from what ImportResult, DatabaseWriter and DatabaseReader state about their results, so a correct import should pass them. Inputs worth having in the corpus are a file with more than 1000 records, one with records that lack a term, and one with only ASCII text. The comment at the top of the file should mention the encoding and the left-out records too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Bytes imported as CSV, TSV, Anki notes and KVTML: every database an import gives keeps the
 // limits, and written as a .dtb file and read back it gives every value unchanged (a lone
-// surrogate, say, would come back as "?"), with no limit message; the report stays bounded.
+// surrogate, say, would come back as "?"), with no limit message and in the encoding the writer
+// names; the report stays bounded and accounts for the records left out.
 
 #include "core/database/databasereader.h"
 #include "core/database/databasewriter.h"
@@ -28,12 +29,29 @@
     }
     const TermDatabase &db = imported.database;
     FUZZ_CHECK(db.TermCount >= 0 && db.TermCount <= TermDatabase::TermLimit);
-    FUZZ_CHECK(!imported.limitReached || db.TermCount == TermDatabase::TermLimit);
+    FUZZ_CHECK(imported.skipped >= 0);
+    if (imported.limitReached) {
+        // The records beyond the limit are only counted; the report says so once for all of them.
+        FUZZ_CHECK(db.TermCount == TermDatabase::TermLimit);
+        FUZZ_CHECK(imported.skipped > 0);
+        FUZZ_CHECK(!imported.report.isEmpty());
+    } else {
+        // A record is left out only for want of a term, and each one has a line of its own, kept
+        // or counted. Lines about changed values and about the file may come on top.
+        FUZZ_CHECK(imported.skipped <= imported.report.size() + imported.reportLeftOut);
+    }
     FUZZ_CHECK(db.SubcategoryCount() == 0 && !db.HasSubcategories);
 
-    const DatabaseReader::ReadResult back = DatabaseReader::read(DatabaseWriter::write(db));
+    // The writer may have to leave the database's encoding; it names the one the file is read in.
+    TextEncoding used = db.Encoding;
+    const QByteArray written = DatabaseWriter::write(db, &used);
+    const DatabaseReader::ReadResult back = DatabaseReader::read(written);
     FUZZ_CHECK(back.ok);
     FUZZ_CHECK(!back.limitReached);
+    FUZZ_CHECK(back.termsLeftUnread == 0);
+    FUZZ_CHECK(back.database.Encoding == used);
+    // No imported value is taken for the start of a subcategory section.
+    FUZZ_CHECK(back.database.SubcategoryCount() == 0 && !back.database.HasSubcategories);
     FUZZ_CHECK(back.database.DatabaseDescription == db.DatabaseDescription);
     FUZZ_CHECK(back.database.TermCount == db.TermCount);
     for (int t = 1; t <= db.TermCount; ++t) {
